The declaration of `RefMedCta` is supposed to take its field and key numbers from `ref_med_cta.h`, but it repeats them by hand. The sixteen field numbers are written out as literals, and the two keys get their positions from the order in which they are listed. The two sources agree today. If the header is renumbered, though, `REFMEDCTA.MEDIA` or `REFMEDCTA.KEY.FUNCLANCQMM` would silently select a different field or key. The header's numbers should decide where each field and key sits. With the current numbers, the declaration must stay exactly as it is, including offsets, labels, flags and descriptions.

The comment at the top says that field and key numbers come from `ref_med_cta.h`, and the code does not keep that promise. The field table starts its rows with the literals 1 to 16. The key list states no key position at all: `REFMEDCTA:KEY:FUNCLANCQMM` is at position 0 only because it is written first, and `REFMEDCTA:KEY:FUNCLANCCONTA` is at position 1 only because it is written second. The header states the same numbers independently, so there are two sources and nothing here ties them together.

This matters because callers use the header's constants. The relations code passes numbers such as `REFMEDCTA.CONTA` along with this declaration, and a test indexes `keys` with `REFMEDCTA.KEY.FUNCLANCQMM`. In the runtime, `FileDeclaration::field` returns `fields[number - 1]`, so what counts is the position in the vector and not the label. The key components in this function already use `REFMEDCTA` constants, which means one declaration mixes header numbers with hand-written ones.

With today's header nothing goes wrong, because the literals match: `REFMEDCTA.MEDIA` is 10, and `field(10)` is `REFMEDCTA:MEDIA` at offset 22. Suppose the header swaps two numbers, so that `MEDIA` becomes 11 and `VALOR` becomes 10. The present table still compiles, and `field(REFMEDCTA.MEDIA)` returns the row labelled `REFMEDCTA:VALOR` at offset 28. Both rows are 6-byte `Decimal` fields with two places, so type and size would give no hint that the wrong amount is being read.

Keys have the same weakness. If `FUNCLANCQMM` became 1 and `FUNCLANCCONTA` became 0, then `keys[REFMEDCTA.KEY.FUNCLANCQMM]` would return the key whose flags are just `NoCase`. The caller would expect the one declared `Primary | Unique | NoCase`, and would get an index that accepts duplicates instead of the one that refuses them.

For the fields, I start each row with its `REFMEDCTA` constant. That alone is not enough, since a renumbered header would then give rows whose `number` disagrees with their position, and `field` looks only at the position. So after filling the table I sort `file.fields` by `number`. In the swapped example, `field(11)` then returns `REFMEDCTA:MEDIA` with number 11 and offset 22. With the current header the rows are already in ascending order, so the sort moves nothing.

For the keys there is no number member to sort by, because `KeyDeclaration` holds only the label, components, flags, description and similar data. I therefore size the vector to two and assign each key to the position that its constant names. I use `at` rather than `operator[]`, so a key constant outside 0 and 1 throws `std::out_of_range` when the declaration is built, instead of writing past the end of the vector. In the swapped example, `keys[1]` becomes the unique primary key, which is what the constant promises.

The obvious alternative is a row of `static_assert` checks that compare the header's constants with the literals. That would catch a mismatch at compile time, but the numbers would still be kept in two places, and every legitimate renumbering would need both changed together. The comment says the numbers come from the header, and I prefer to make that true. `REFMEDCTA` is already in use in this function, so the only new dependency is `<algorithm>` for `std::ranges::sort`. The file already relies on C++20 through `using enum`, so the ranges form is available.

Offsets and sizes stay as literals on purpose. They describe bytes in stored records, and a field number is only a handle used by the program. Renumbering a constant must not move `REFMEDCTA:VALOR` away from offset 28, and keeping the offset in the same row as the label ensures that. The record length of 45 stays for the same reason.

Some header mistakes remain outside what this function can repair. If two fields were given the same number, the sort would place them side by side and one number would be missing. `FileDeclaration::Check` is documented to report inconsistent declarations and probably covers that, but this still has to be confirmed. It also has to be checked whether `Check` expects offsets to rise with the field numbers, because a future renumbering could then need an adjustment there. Neither question arises with the present constants.

A test should pin down the link between constants and content. For a few fields, `field(REFMEDCTA.X)` should have the matching label and a `number` equal to the constant; `MEDIA` at offset 22 and `VALOR` at offset 28 are good choices because the two rows are so alike. For the keys, `keys[REFMEDCTA.KEY.FUNCLANCQMM]` should be unique and primary, and `keys[REFMEDCTA.KEY.FUNCLANCCONTA]` should be neither. These checks hold both before and after the change, and they would expose a later divergence.

@@ -3,9 +3,12 @@
  * keys, both led by FUNCIONARIO, LANCAMENTO, CALCULO and REFERENCIA. The primary key adds
  * COMPLEMENTO, QTDEMESMEDIA and CONTA and is unique. The second key adds only CONTA and allows
  * duplicates, so records that differ only in COMPLEMENTO or QTDEMESMEDIA share its values. Field
- * and key numbers come from ref_med_cta.h, and the path from GLO::ARQREFLMEDCTA.
+ * and key numbers come from ref_med_cta.h, which thereby also settles the order of the fields and
+ * keys in the declaration, and the path from GLO::ARQREFLMEDCTA.
  */
 #include "dictionary/ref_med_cta.h"
+
+#include <algorithm>
 
 #include "dictionary/name_variables.h"
 
@@ -33,27 +36,31 @@
   file.per_thread = true;
   // Number, label, type, offset, size of one element, decimal places, elements, meaning.
   file.fields = {
-      {1, "REFMEDCTA:FUNCIONARIO", ULong, 0, 4, 0, 1, Plain},
-      {2, "REFMEDCTA:LANCAMENTO", UShort, 4, 2, 0, 1, Plain},
-      {3, "REFMEDCTA:COMPLEMENTO", Byte, 6, 1, 0, 1, Plain},
-      {4, "REFMEDCTA:CALCULO", Byte, 7, 1, 0, 1, Plain},
-      {5, "REFMEDCTA:REFERENCIA", Long, 8, 4, 0, 1, Plain},
-      {6, "REFMEDCTA:QTDEMESMEDIA", Byte, 12, 1, 0, 1, Plain},
-      {7, "REFMEDCTA:CONTA", UShort, 13, 2, 0, 1, Plain},
-      {8, "REFMEDCTA:TOTAL", Decimal, 15, 6, 2, 1, Plain},
-      {9, "REFMEDCTA:DIVISOR", Byte, 21, 1, 0, 1, Plain},
-      {10, "REFMEDCTA:MEDIA", Decimal, 22, 6, 2, 1, Plain},
-      {11, "REFMEDCTA:VALOR", Decimal, 28, 6, 2, 1, Plain},
-      {12, "REFMEDCTA:MESI", Long, 34, 4, 0, 1, Plain},
-      {13, "REFMEDCTA:MESF", Long, 38, 4, 0, 1, Plain},
-      {14, "REFMEDCTA:ALTEROUVLR", Byte, 42, 1, 0, 1, Plain},
-      {15, "REFMEDCTA:INCLUIMANUAL", Byte, 43, 1, 0, 1, Plain},
-      {16, "REFMEDCTA:INCLUIMANUALVALOR", Byte, 44, 1, 0, 1, Plain},
+      {REFMEDCTA.FUNCIONARIO, "REFMEDCTA:FUNCIONARIO", ULong, 0, 4, 0, 1, Plain},
+      {REFMEDCTA.LANCAMENTO, "REFMEDCTA:LANCAMENTO", UShort, 4, 2, 0, 1, Plain},
+      {REFMEDCTA.COMPLEMENTO, "REFMEDCTA:COMPLEMENTO", Byte, 6, 1, 0, 1, Plain},
+      {REFMEDCTA.CALCULO, "REFMEDCTA:CALCULO", Byte, 7, 1, 0, 1, Plain},
+      {REFMEDCTA.REFERENCIA, "REFMEDCTA:REFERENCIA", Long, 8, 4, 0, 1, Plain},
+      {REFMEDCTA.QTDEMESMEDIA, "REFMEDCTA:QTDEMESMEDIA", Byte, 12, 1, 0, 1, Plain},
+      {REFMEDCTA.CONTA, "REFMEDCTA:CONTA", UShort, 13, 2, 0, 1, Plain},
+      {REFMEDCTA.TOTAL, "REFMEDCTA:TOTAL", Decimal, 15, 6, 2, 1, Plain},
+      {REFMEDCTA.DIVISOR, "REFMEDCTA:DIVISOR", Byte, 21, 1, 0, 1, Plain},
+      {REFMEDCTA.MEDIA, "REFMEDCTA:MEDIA", Decimal, 22, 6, 2, 1, Plain},
+      {REFMEDCTA.VALOR, "REFMEDCTA:VALOR", Decimal, 28, 6, 2, 1, Plain},
+      {REFMEDCTA.MESI, "REFMEDCTA:MESI", Long, 34, 4, 0, 1, Plain},
+      {REFMEDCTA.MESF, "REFMEDCTA:MESF", Long, 38, 4, 0, 1, Plain},
+      {REFMEDCTA.ALTEROUVLR, "REFMEDCTA:ALTEROUVLR", Byte, 42, 1, 0, 1, Plain},
+      {REFMEDCTA.INCLUIMANUAL, "REFMEDCTA:INCLUIMANUAL", Byte, 43, 1, 0, 1, Plain},
+      {REFMEDCTA.INCLUIMANUALVALOR, "REFMEDCTA:INCLUIMANUALVALOR", Byte, 44, 1, 0, 1, Plain},
   };
+  // FileDeclaration::field finds a field by its position, so the positions must follow the numbers.
+  std::ranges::sort(file.fields, {}, &runtime::FieldDeclaration::number);
   // Label, components, attributes, description (Windows-1252 text), auto-increment component,
   // external name.
-  file.keys = {
-      // Described as "Funcionario+Lançamento+Qtde Mês Média".
+  // Each key goes to the position that REFMEDCTA.KEY gives it; at() refuses one out of range.
+  file.keys.resize(2);
+  // Described as "Funcionario+Lançamento+Qtde Mês Média".
+  file.keys.at(REFMEDCTA.KEY.FUNCLANCQMM) =
       {"REFMEDCTA:KEY:FUNCLANCQMM",
        {{REFMEDCTA.FUNCIONARIO, Ascending},
         {REFMEDCTA.LANCAMENTO, Ascending},
@@ -65,8 +72,9 @@
        Primary | Unique | NoCase,
        "Funcionario+Lan\347amento+Qtde M\352s M\351dia",
        0,
-       ""},
-      // Described as "Funcionário+Lançamento+Conta".
+       ""};
+  // Described as "Funcionário+Lançamento+Conta".
+  file.keys.at(REFMEDCTA.KEY.FUNCLANCCONTA) =
       {"REFMEDCTA:KEY:FUNCLANCCONTA",
        {{REFMEDCTA.FUNCIONARIO, Ascending},
         {REFMEDCTA.LANCAMENTO, Ascending},
@@ -76,8 +84,7 @@
        NoCase,
        "Funcion\341rio+Lan\347amento+Conta",
        0,
-       ""},
-  };
+       ""};
   return file;
 }
 
